When a display panel test fails partway, the stand-in panel it started can stay open after the test ends. Panels are found by window title, so the next test, or another run that gets its turn, can find and click the leftover panel instead of its own. One real failure then causes misleading ones. The same happens after a run that died during its turn. Please make sure a stand-in panel left open does not outlive its test, and that a new test does not start with one from a dead run. A run that never got its turn must leave other runs' panels alone.

The first test starts the stand-in with `CreateProcessA` and keeps the process information in a local variable. Its two handles are closed only on the last lines of the test body. Between the start and those lines stands `ASSERT_NE(FindWindowA(nullptr, kPanelTitle), nullptr)`, which returns from the body when it fails. In that case the process keeps running and both handles leak. `TearDown` does nothing about this: it deletes the log, releases the mutex and closes it.

That matters because `closeDisplayProperties` finds the panel by its whole window title and knows nothing about which test started it. A leftover stand-in carries the same title, so the next look-up may return the wrong window. The mutex does not help here, since `TearDown` releases it while the old panel is still open. The cleanup therefore has to happen in `TearDown`, before `ReleaseMutex`, and it has to run however the body ended. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`.

I make the process information a fixture member, `process_`, so that `TearDown` can end the process by its handle. This also covers a stand-in that has started but has no window yet, which a search by window would miss. For a panel the test did not start itself there is no handle, so `endOpenStandIns` looks for windows of the class `kStandInClass`, gets the owning process and ends it. I search by class and not by title, because a real panel in the prefix could have the title, and the tests have no business terminating that.

I considered calling `closeDisplayProperties` for the cleanup, but that is the function under test. If it is broken, the cleanup fails exactly when it is needed, and its header says that it does not wait for the window to close. Posting `WM_CLOSE` would depend on how the stand-in handles that message. `TerminateProcess` followed by a wait on the process handle depends on neither. It also suits the log: the process is ended before `DeleteFileA` runs, so the stand-in should no longer hold the file open.

The wait in `SetUp` has three outcomes that matter. With `WAIT_OBJECT_0` the test owns the mutex, and normally no stand-in is open. With `WAIT_ABANDONED` it owns the mutex too, but the previous owner ended without releasing it, so its panel may still be there. For that reason `SetUp` also calls `endOpenStandIns` once the turn is held. With `WAIT_TIMEOUT` after 60000 milliseconds the assertion fails, and an open stand-in most likely belongs to the run that holds the turn. The new `myTurn_` flag records which case applies, and `TearDown` searches for stand-ins and releases the mutex only when it is true.

Take a first test in which `FindWindowA` returns null although the process is running. Under the present lines the body returns at once, the process lives on, and the next test starts beside it. Under the new lines `process_.hProcess` is set, so `TearDown` closes the thread handle, terminates the process, waits up to 10000 milliseconds for it and closes its handle. If instead the click is never handled, the last `EXPECT_EQ` gets `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`. It still fails as today, but the process is now ended afterwards.

On the passing path little changes. The process has already exited when `TearDown` runs, so `TerminateProcess` simply fails, the wait returns immediately, and the handle is closed. The window search finds nothing. The search is limited to ten rounds, so a window whose process cannot be opened does not hang the fixture. If `process_` was never filled in, its zeroed handle skips that step.

The checks in the first test keep their conditions and the message about the panel closing on the click; just the variable name differs. I add no test of the cleanup itself, because it would need a deliberately failing case. To check it by hand, one can force the `FindWindowA` assertion to fail and confirm that no stand-in process remains.

@@ -41,7 +41,10 @@
     turn_ = CreateMutexA(nullptr, FALSE, "SaverDisplayPanelTests");
     ASSERT_NE(turn_, nullptr);
     const DWORD waited = WaitForSingleObject(turn_, 60000);
-    ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
+    myTurn_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    ASSERT_TRUE(myTurn_);
+    // A run that died during its turn can have left its panel open.
+    endOpenStandIns();
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     log_ = std::string(temp) + "panel-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -52,9 +55,16 @@
     SetCursor(cross_);
   }
   void TearDown() override {
+    // A failed test can leave its panel open: it is ended before its log is
+    // deleted and while the turn is still held.
+    if (process_.hProcess != nullptr) {
+      CloseHandle(process_.hThread);
+      endProcess(process_.hProcess);
+    }
+    if (myTurn_) endOpenStandIns();
     DeleteFileA(log_.c_str());
     if (turn_ != nullptr) {
-      ReleaseMutex(turn_);
+      if (myTurn_) ReleaseMutex(turn_);
       CloseHandle(turn_);
     }
   }
@@ -73,7 +83,29 @@
     return false;
   }
 
+  // Ends the process if it still runs, and closes the handle.
+  static void endProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+  }
+
+  // Ends the stand-ins whose window is open. Only for the holder of the
+  // turn: otherwise the window belongs to another run.
+  static void endOpenStandIns() {
+    for (int i = 0; i < 10; ++i) {
+      const HWND window = FindWindowA(kStandInClass, nullptr);
+      if (window == nullptr) return;
+      DWORD id = 0;
+      GetWindowThreadProcessId(window, &id);
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+      if (process != nullptr) endProcess(process);
+    }
+  }
+
   HANDLE turn_ = nullptr;
+  bool myTurn_ = false;
+  PROCESS_INFORMATION process_{};  // a stand-in the test started itself
   std::string log_;
   HCURSOR cross_ = nullptr;
 };
@@ -81,20 +113,17 @@
 TEST_F(DisplayPanel, CloseClicksTheCancelButtonOfAnOpenPanel) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   const std::string program = ownFolder() + "rundll32.exe";
   char commandLine[] = "rundll32.exe standing-in";
   ASSERT_TRUE(CreateProcessA(program.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process));
-  WaitForInputIdle(process.hProcess, 10000);
+                             &process_));
+  WaitForInputIdle(process_.hProcess, 10000);
   ASSERT_NE(FindWindowA(nullptr, kPanelTitle), nullptr);
 
   closeDisplayProperties();
 
   EXPECT_TRUE(clickSeen());
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "the panel closes on the click";
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0) << "the panel closes on the click";
 }
 
 TEST_F(DisplayPanel, OpenDoesNothingWhenThePackageDoesNotOfferIt) {
